When a row of the main window close test fails, too little remains to find the cause. Some checks show the child's output, but others, such as the exit code, show two bare values. The row's folder, with the message log and the record of starts, is deleted either way. A failed row should print one full account: what the child wrote, the message boxes, the starts, any copies still running, and the portal's requests timed against the close. Setting the environment variable MAIN_CLOSE_KEEP should also leave the failed row's folder on disk, with that account in it. Passing rows stay as quiet as today.

This test starts the real program in a process of its own, closes its main window and then judges the run from the outside. Apart from how and when the child ended and whether the portal still holds the session open, everything it can learn comes from five sources: the child's standard output, its standard error, two files in the row's folder, the list of requests the portal received, and the processes still running from that folder. When a check fails, I want all five, because the question is nearly always what happened in which order.

Today only part of that comes out, and it depends on which check fails. The function builds a `report` string from the child's two outputs and hands it to some `QVERIFY2` calls. `QCOMPARE(child.exitCode(), 0)` stands right between two of them and cannot carry it, and the comparison of the notice's caption text has the same limit. The files `messages.log` and `starts` and the portal's requests are not in `report` at all.

The second half of the problem is lifetime. The folder is a local `QTemporaryDir`, so the early return inside a failing check destroys it, and the files go with it. Whoever reads the failure cannot look afterwards at what the child left, and a failure that comes only now and then has to be caught again with extra printing in place.

Take a child that ends normally with exit code 3. Under the present code the failure shows the actual value 3 and the expected value 0, and that is all; the folder is gone a moment later. With the new code the same two values appear, followed by a record with the child's output, its errors, the message boxes, the starts, the number of programs still running and the portal's requests. If a message box with an error text was the reason, that text is now in the log of the test run.

The natural place for this is the `cleanup()` slot, which Qt Test calls after each data row, also after one that returned early. There `QTest::currentTestFailed()` tells whether the row failed. The alternative that the code itself suggests is to extend `report` and pass it to more checks. That still leaves out the `QCOMPARE` calls, and it builds the string at one fixed moment, before the later checks have run. One place that runs after any failure covers present checks and future ones alike.

For `cleanup()` to see the folder, the folder has to outlive the test function. So it becomes the member `m_folder`, and the test function keeps a const reference named `folder`, which leaves the rest of its code as it reads now. The child's two outputs become members as well. They are emptied at the start of a row, so a row whose child never starts cannot print the text of the row before it. `cleanup()` resets `m_folder` in every case, so the folder of a passing row is still removed before the next row begins.

With the record in place, `report` has no further use, and keeping it would print the child's output twice. I therefore drop the string but none of the conditions. Where one `QVERIFY2` joined several conditions only to share the text, I split it: `close-returned`, `loop-ended` and `download-returned` each get a check of their own, so the failure names the marker that was wrong. The exit status and the `popup-closed` check become `QCOMPARE` calls with the same meaning. The check of the token's ending now shows the token.

The time-out path needs a little care. At present it kills the child, reads both outputs directly into the `QFAIL` text and returns. I keep the limit of 60000 ms and the kill, then read the outputs into the members in one place for both outcomes, and only then check that the child ended. A child that hangs thus gets the same record as one that fails any other check, including the portal's requests, which are probably the most useful part when something waits for an answer.

The requests are worth more with their times. `ReceivedRequest` already carries `receivedAtMs` in milliseconds since the epoch, and the child's `closing at=` marker is on the same scale, since the test already sets it against `QDateTime::currentMSecsSinceEpoch()`. So I print the difference. With a close at 1700000005000, a request received at 1700000004200 reads `-800 ms` and one received at 1700000005150 reads `150 ms`, which shows at a glance what the close caused. If the child never reached the close there is nothing to count from, and the time of day stands there instead.

Request targets contain percent escapes, and `QString::arg` treats `%` followed by a digit as a place marker. Chained calls would replace such an escape inside text that had just been inserted. The helper for one part of the record passes the title and the text in a single `arg` call, which does not look at inserted text again. A part without any lines prints `(none)`, so an empty message log is clearly empty and not forgotten. The parts from the child's outputs and the two files go through `linesOf`, so blank lines in the child's error output are left out; nothing of substance is lost by that.

Keeping the folder has to be a choice, because each one holds a copy of the program and the browser data, and a build machine should not collect them. I use an environment variable, `MAIN_CLOSE_KEEP`, since `QTEST_MAIN` owns the command line and rejects options it does not know. Any non-empty value turns it on. It concerns failed rows only; a passing row's folder goes as before. The record is also written to `record.txt` in the kept folder, because the child's outputs and the portal's requests are not in any other file there. If that file cannot be written, a warning says why and the folder is kept all the same.

A few edges remain. If the temporary folder cannot be created, there is no child and no record, so `cleanup()` asks for a valid folder first; otherwise the count of running programs would be asked for an empty path. If a check fails early while a restarted copy is still coming up, its entry in `starts` may not be written yet. That is why the count of programs still running stands in the record beside the starts. The child inherits `MAIN_CLOSE_KEEP` with the rest of the environment and probably ignores it.

While reading the order check I noticed that `indexOf(u"closing"_s)` compares whole lines, whereas the close marker carries a time behind it. So the first index is probably -1 whenever that check runs. I keep the condition exactly as it is: tightening it is a question about the child's output, not about what a failure shows, and it deserves a look of its own.

No new row is needed, because the rows test the program and this concerns what a failure leaves behind. What has to hold is that passing rows print no record and leave no folder even with the variable set, and that a failing row keeps its original failure message. Making one expectation wrong by hand is the way to check the rest: once without the variable, where the record appears and the folder is gone, and once with it, where the printed path exists and holds `record.txt`.

@@ -51,11 +51,37 @@
     return std::nullopt;
 }
 
+// One part of a failed row's record, under its title. Both texts go in with one call, so escapes
+// such as "%3D" in an address are not taken for place markers.
+QString recordPart(const QString& title, const QStringList& lines)
+{
+    return u"--- %1:\n%2"_s.arg(title, lines.isEmpty() ? u"(none)"_s : lines.join(u'\n'));
+}
+
+// The portal's requests, one a line. Each one's time is counted from the close, so it is negative
+// before it; when the child never came to the close, it is the time of day.
+QStringList requestLines(const QList<ReceivedRequest>& requests, const std::optional<QString>& closedAt)
+{
+    QStringList lines;
+    for (const ReceivedRequest& request : requests) {
+        QString when;
+        if (closedAt)
+            when = u"%1 ms"_s.arg(request.receivedAtMs - closedAt->toLongLong());
+        else
+            when = QDateTime::fromMSecsSinceEpoch(request.receivedAtMs).toString(u"HH:mm:ss.zzz"_s);
+        lines.append(QStringList{when, request.method, request.target}.join(u' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Closing the real main window, in a process of its own since the close ends the process: with an
 // open portal session the page's logout runs once behind the notice window and the program does
 // not start again although the portal closes its pop-up window; without a session it just ends.
+//
+// A failed row prints a record of its run. With the environment variable MAIN_CLOSE_KEEP set to
+// anything but an empty text, its folder also stays on disk, with the record in "record.txt".
 class tst_MainClose : public QObject
 {
     Q_OBJECT
@@ -63,6 +89,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void closingTheWindow_data();
     void closingTheWindow();
@@ -71,10 +98,18 @@
     // A folder with the child program, its Kandil.ini and a settings file with the demo credentials.
     QString installChild(const QTemporaryDir& folder) const;
     QProcessEnvironment childEnvironment(const QTemporaryDir& folder, const QString& mode) const;
+    // All that is known of the current row's run: the child's output, its files, the portal's requests.
+    QString failureRecord() const;
+    // Prints the record and, when asked to, keeps the row's folder.
+    void recordFailure();
 
     QTemporaryDir m_dir;
     std::unique_ptr<DemoPortal> m_portal;
     QString m_caFile;
+    // The current row's folder and what its child wrote; here so that cleanup() still finds them.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QByteArray m_childOutput;
+    QByteArray m_childErrors;
 };
 
 void tst_MainClose::initTestCase()
@@ -89,6 +124,46 @@
 void tst_MainClose::cleanupTestCase()
 {
     m_portal.reset();
+}
+
+// Runs after every row, also after one that a failed check ended early.
+void tst_MainClose::cleanup()
+{
+    if (m_folder && m_folder->isValid() && QTest::currentTestFailed())
+        recordFailure();
+    m_folder.reset();
+}
+
+QString tst_MainClose::failureRecord() const
+{
+    const QStringList out = linesOf(m_childOutput);
+    const QStringList running = {QString::number(processesRunningFrom(m_folder->path()))};
+    const QStringList parts = {
+        recordPart(u"child's output"_s, out),
+        recordPart(u"child's errors"_s, linesOf(m_childErrors)),
+        recordPart(u"message boxes"_s, fileLines(m_folder->filePath(u"messages.log"_s))),
+        recordPart(u"starts"_s, fileLines(m_folder->filePath(u"starts"_s))),
+        recordPart(u"programs still running from the folder"_s, running),
+        recordPart(u"portal requests, timed from the close"_s,
+                   requestLines(m_portal->server().receivedRequests(), markerValue(out, u"closing at="_s))),
+    };
+    return u"record of the failed row \"%1\":\n"_s.arg(QString::fromUtf8(QTest::currentDataTag())) +
+           parts.join(u'\n');
+}
+
+void tst_MainClose::recordFailure()
+{
+    const QString record = failureRecord();
+    qInfo("%s", qUtf8Printable(record));
+    if (qEnvironmentVariableIsEmpty("MAIN_CLOSE_KEEP"))
+        return;
+
+    m_folder->setAutoRemove(false);
+    const QByteArray bytes = record.toUtf8();
+    QFile file(m_folder->filePath(u"record.txt"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("record.txt was not written: %s", qUtf8Printable(file.errorString()));
+    qInfo("the failed row's folder is kept: %s", qUtf8Printable(m_folder->path()));
 }
 
 QString tst_MainClose::installChild(const QTemporaryDir& folder) const
@@ -147,7 +222,10 @@
     QFETCH(QString, mode);
     QFETCH(bool, session);
     m_portal->server().clearReceivedRequests();
-    QTemporaryDir folder;
+    m_childOutput.clear();
+    m_childErrors.clear();
+    m_folder = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& folder = *m_folder;
     QVERIFY(folder.isValid());
     QVERIFY(QDir().mkpath(folder.filePath(u"xdg"_s)));
     QFile::setPermissions(folder.filePath(u"xdg"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -162,21 +240,24 @@
     child.start(program, {});
     QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
     const qint64 pid = child.processId();
-    if (!child.waitForFinished(60000)) {
+    const bool ended = child.waitForFinished(60000);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        QFAIL(qPrintable(u"the child did not end:\n"_s + QString::fromUtf8(child.readAllStandardOutput()) +
-                         QString::fromUtf8(child.readAllStandardError())));
-    }
-    const QStringList out = linesOf(child.readAllStandardOutput());
-    const QString report = out.join(u'\n') + u"\n--- stderr:\n"_s + QString::fromUtf8(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    }
+    // Kept before the first check on them: cleanup() prints them when any check fails.
+    m_childOutput = child.readAllStandardOutput();
+    m_childErrors = child.readAllStandardError();
+    QVERIFY2(ended, "the child did not end");
+    const QStringList out = linesOf(m_childOutput);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const std::optional<QString> closedAt = markerValue(out, u"closing at="_s);
-    QVERIFY2(out.contains(u"login-form"_s) && closedAt, qPrintable(report));
-    QVERIFY2(!out.contains(u"close-returned"_s) && !out.contains(u"loop-ended"_s) &&
-                 !markerValue(out, u"download-returned"_s),
-             qPrintable(report));
+    QVERIFY(out.contains(u"login-form"_s));
+    QVERIFY(closedAt.has_value());
+    QVERIFY(!out.contains(u"close-returned"_s));
+    QVERIFY(!out.contains(u"loop-ended"_s));
+    QVERIFY(!markerValue(out, u"download-returned"_s).has_value());
     // A run waiting for a request the portal holds adds nothing to the close: the process does not
     // wait for the request's read time limit (30 s), let alone for the portal's answer (60 s). The
     // figure is printed; the bound leaves room for a loaded machine.
@@ -193,15 +274,16 @@
     QString portalToken;
     if (session) {
         QCOMPARE(*notice, u"caption=Kandil on-top=1 close-button=0 visible=1 main-hidden=1"_s);
-        QVERIFY2(out.indexOf(u"closing"_s) < out.indexOf(u"notice-shown "_s + *notice), qPrintable(report));
+        QVERIFY(out.indexOf(u"closing"_s) < out.indexOf(u"notice-shown "_s + *notice));
         const std::optional<QString> token = markerValue(out, u"logged-in token="_s);
-        QVERIFY2(token && token->endsWith(u"&lang=tr"_s), qPrintable(report));
+        QVERIFY(token.has_value());
+        QVERIFY2(token->endsWith(u"&lang=tr"_s), qPrintable(*token));
         portalToken = token->section(u'&', 0, 0);
         QVERIFY(!portalToken.isEmpty());
         // The portal's own logout ended the session and closed the pop-up window.
         QVERIFY(!m_portal->isSessionOpen(portalToken));
     }
-    QVERIFY2(out.contains(u"popup-closed"_s) == session, qPrintable(report));
+    QCOMPARE(out.contains(u"popup-closed"_s), session);
 
     // The work area's logout names the session by its token; besides it only the session close sent
     // by user code when the login window opened, before the login, may have reached the portal.
